The playback test in the movie preview suite covers stepping, pausing and excluded spans in one case, so a failure in an early part can hide the later ones. It checks the frame time after the first step forward, but not which frame times appear after going to the end or back to the start. Stepping back is not tested, and neither is ordinary playback as time passes. Please give each behaviour its own case, check the exact frame times for the transport messages, and cover stepping back and playing to the end without waiting on real time. Keep the existing guarantees.

The playback test is one body that runs three unrelated behaviours on one window: it steps and jumps through the movie, then plays, deactivates and activates the preview, then plays into an excluded span. The comment above it already joins three separate statements with semicolons. Because the parts share state, each one starts from whatever the previous one left behind.

That has a practical cost. The size check on `shown` after the stepping loop is an `ASSERT_EQ`, and the check that the model is playing is an `ASSERT_TRUE`. If either fails, the function returns, and nothing after it runs. A fault in going to the end would therefore also hide whether an excluded span is still skipped, although the two have little in common.

The stepping checks are also weaker than they look. The loop sends `msg_StepForward`, then nothing, then `msg_GoToEnd` and `msg_GoToStart`, and the test requires three shown frames. Only `shown[0]` is compared with a sample time. The return to the start is checked through the pixels of the top ten rows, and the frame shown for the end is not checked at all.

Take a movie whose sample times run 0, 100, 200 and so on up to 1900, in a scale of 1000 units per second. The correct sequence for those messages is 100, 1900, 0. If going to the end showed the frame at 1800 instead, `shown` would still hold three entries, `shown[0]` would still be 100 and the top rows would still match, so the present checks would pass. When the whole vector is compared with the second, last and first sample times, 1800 fails against 1900. The vector comparison also includes the count, so the requirement that a repeated pass draws nothing new is kept.

All of these cases need the same setup: a window on the bars movie, an observer collecting frame times, and a way to send a message and run the repeat task. I put that in a small struct, `PlaybackWindow`, derived from `PreviewWindow`. The support code already extends the window this way for the four-up panes, so the pattern is familiar. The struct stays in this file because only the playback cases need the record of shown frames. A gtest fixture class would also work, but these tests all build their window as a local, and I prefer to keep that style.

The helper `Send` takes a message, with 0 meaning none, and then calls `SpendTime` once. This is exactly what the body of the stepping loop does now, so the stepping case keeps its meaning. The pausing case does not use it and still calls `OnMessage`, `Deactivate` and `Activate` directly, because it checks state between those calls and a repeat pass in between would alter what it tests.

Stepping back is a transport message that the preview handles beside the others, and it deserves its own case. Two steps forward followed by two steps back should show samples 1, 2, 1 and 0, which is 100, 200, 100, 0 in the example movie. That sequence catches a step that moves the wrong way, skips a frame or fails to redraw a frame that was shown earlier. I do not step back from the end, since whether the first such step changes the frame depends on where exactly the end position lies, and that still has to be checked.

The remaining gap is ordinary playback. The present test plays, but it never checks that the preview moves on to a later frame because time has passed. Sleeping in a test would be slow and would make the expected frame depend on the machine. `Movie` offers `SetClockForTesting`, which replaces the clock that its task reads, so I can set the time by hand and know exactly which frame is due.

That function takes a plain function pointer, so the lambda passed to it must not capture anything. I keep the current time in a function-local static, which a captureless lambda may read, and assign it at the start of the case so that a repeated run does not inherit an old value. The clock is installed before `msg_Play` is sent, because the movie measures elapsed time from the moment its rate is set. Mixing the real clock with the one set by hand would make that difference meaningless.

I choose 550, 580 and 2500 milliseconds after the start. The bars movie has ten frames a second for two seconds, so 550 falls in the middle of the sixth frame, whose time is `times[5]`, and no rounding at a frame boundary can affect the result. At 580 that same frame is still due, so it must not be reported again. At 2500 the movie is past its end, so the last frame should show and playback should have stopped. The record should therefore be `times[5]` and then `times.back()`. I clear `shown` after sending play, because whether starting playback reports the first frame again is a separate question that this case should not decide.

The excluded span case keeps its checks as they are: the current time must reach at least 720 in units of 600 per second, and exactly one frame is shown, with a time at or after the end of the span. It now starts on a fresh window instead of one that has been stepped, paused and activated. That should make no difference, because it starts playback and sets its own position anyway. I leave its comment about playing through the span on the clock as it is, because this case still places the time inside the span directly.

For the pausing case, a fresh window is active and at the beginning of the movie, and the old flow also went back to the start before it played. The checks for pausing, resuming and the crop handles are unchanged. For includes, I name `<chrono>` and `<vector>` directly, since this file now uses durations itself and holds vectors in its own struct.

What I want these cases to pin down is the frame times that reach the observer, since those are what a user sees when stepping or playing. The pixel comparison at the start stays as well, because it proves something the times cannot: that the buffer really holds the first picture again. None of this asks anything new of the preview. The cases only state more precisely what its transport messages and its repeat task are meant to do, and a failure now names the behaviour that broke.

@@ -3,7 +3,9 @@
 // playback with the repeat task.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "model/DescriptionTime.h"
 #include "model/SChangeInfo.h"
@@ -25,6 +27,22 @@
     }
     model.LayVideoSegments(std::move(segments));
 }
+
+// A preview of the bars movie that keeps the time of every frame it shows.
+struct PlaybackWindow : PreviewWindow {
+    std::vector<int64_t> shown;
+
+    PlaybackWindow() {
+        Open(BarsMovie());
+        preview->SetFrameShownObserver([this](int64_t t) { shown.push_back(t); });
+    }
+    const std::vector<int64_t>& SampleTimes() const { return model.GetMovie()->VisualSampleTimes(); }
+    // Sends a transport message (0: none), then runs the repeat task once.
+    void Send(MessageT message) {
+        if (message) preview->OnMessage(message, nullptr);
+        preview->SpendTime(EventRecord{});
+    }
+};
 
 void GoTo(PreviewWindow& w, int32_t time600) {
     w.model.SetCurrentTime(STimeValue{time600, 600});
@@ -85,28 +103,30 @@
     EXPECT_TRUE(w.preview->HasSourceSet());
 }
 
-// Stepping redraws the frame of the new time once; deactivation pauses and
-// activation resumes only what was playing; a repeat pass moves a time
-// inside an excluded span past it before it shows a frame (playing through
-// it on the clock is a benchmark).
-TEST(MoviePreviewPlayback, SteppingPausingAndExcludedSpans) {
-    PreviewWindow w;
-    w.Open(BarsMovie());
-    std::vector<int64_t> shown;
-    w.preview->SetFrameShownObserver([&](int64_t t) { shown.push_back(t); });
+// Stepping and jumping redraw the frame of the new time once.
+TEST(MoviePreviewPlayback, SteppingAndJumpingShowTheFrameOfTheNewTimeOnce) {
+    PlaybackWindow w;
     auto topRows = [&] {
         const uint8_t* p = w.preview->GetSourceFrame()->Pixels();
         return std::vector<uint8_t>(p, p + 640 * 3 * 10);
     };
     const std::vector<uint8_t> first = topRows();
-    for (MessageT message : {msg_StepForward, MessageT(0), msg_GoToEnd, msg_GoToStart}) {
-        if (message) w.preview->OnMessage(message, nullptr);
-        w.preview->SpendTime(EventRecord{});  // the same time is not drawn again
-    }
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], w.model.GetMovie()->VisualSampleTimes()[1]);
+    // Without a message the time is the same, and it is not drawn again.
+    for (MessageT message : {msg_StepForward, MessageT(0), msg_GoToEnd, msg_GoToStart}) w.Send(message);
+    const std::vector<int64_t>& times = w.SampleTimes();
+    EXPECT_EQ(w.shown, (std::vector<int64_t>{times[1], times.back(), times.front()}));
     EXPECT_EQ(topRows(), first);
+}
 
+TEST(MoviePreviewPlayback, SteppingBackShowsTheFramesInReverse) {
+    PlaybackWindow w;
+    for (MessageT message : {msg_StepForward, msg_StepForward, msg_StepBack, msg_StepBack}) w.Send(message);
+    const std::vector<int64_t>& times = w.SampleTimes();
+    EXPECT_EQ(w.shown, (std::vector<int64_t>{times[1], times[2], times[1], times[0]}));
+}
+
+TEST(MoviePreviewPlayback, DeactivationPausesAndActivationResumesOnlyWhatWasPlaying) {
+    PlaybackWindow w;
     w.preview->OnMessage(msg_Play, nullptr);
     ASSERT_TRUE(w.model.IsPlaying());
     EXPECT_FALSE(w.preview->ShowsCropHandles());
@@ -119,16 +139,41 @@
     w.preview->Activate();
     EXPECT_FALSE(w.model.IsPlaying());
     EXPECT_TRUE(w.preview->ShowsCropHandles());
+}
 
+// A repeat pass moves a time inside an excluded span past it before it
+// shows a frame (playing through it on the clock is a benchmark).
+TEST(MoviePreviewPlayback, ATimeInsideAnExcludedSpanMovesPastItBeforeAFrameShows) {
+    PlaybackWindow w;
     w.model.AddExcludedRange(TimeRange(STimeValue{300, 600}, STimeValue{720, 600}));
     w.model.Play();
     w.model.SetCurrentTime(STimeValue{360, 600});
-    shown.clear();
+    w.shown.clear();
     w.preview->SpendTime(EventRecord{});
     w.model.Stop();
     EXPECT_GE(w.model.GetCurrentTime().ValueIn(600), 720);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_GE(shown[0] * 600, int64_t(720) * w.model.GetMovie()->TimeScale());
+    ASSERT_EQ(w.shown.size(), 1u);
+    EXPECT_GE(w.shown[0] * 600, int64_t(720) * w.model.GetMovie()->TimeScale());
+}
+
+// On a clock set by hand the repeat task shows the frame that is due, once,
+// and playback stops on the last frame.
+TEST(MoviePreviewPlayback, TheFrameDueOnTheClockShowsOnceAndPlaybackStopsAtTheEnd) {
+    static Movie::Clock::time_point now;  // static: the movie takes a plain function
+    const Movie::Clock::time_point start = Movie::Clock::now();
+    now = start;
+    PlaybackWindow w;
+    w.model.GetMovie()->SetClockForTesting([] { return now; });
+    w.Send(msg_Play);
+    w.shown.clear();
+    for (auto [ms, playing] : {std::tuple{550, true}, {580, true}, {2500, false}}) {
+        now = start + std::chrono::milliseconds(ms);
+        w.Send(0);
+        EXPECT_EQ(w.model.IsPlaying(), playing) << ms;
+    }
+    const std::vector<int64_t>& times = w.SampleTimes();
+    ASSERT_GT(times.size(), 5u);
+    EXPECT_EQ(w.shown, (std::vector<int64_t>{times[5], times.back()}));
 }
 
 }  // namespace
